Tables, records and titled fields in the text output line up only when every character takes one terminal column. A CJK character such as 円 or the fullwidth ￥ takes two columns, and a combining accent or a right-to-left mark takes none, so the columns after such a text shift and a listing of prices becomes hard to read. Padding and column widths should follow the columns that common terminals really use for these characters. Texts made of ordinary one-column characters must keep their present layout, and DisplayWidth must go on returning its character count for its other callers.

The layout rests on one assumption: a character is a column. DisplayWidth counts the bytes that are not of the form 10xxxxxx, which gives the number of UTF-8 characters. Padded subtracts that count from the requested width to get the number of blanks, and Table::Print, Records::Print and Result::PrintText use the same count to find the widest title or cell. For Latin text this is right, and for a good deal of other text it is wrong.

Two groups of characters break the assumption. East Asian ideographs, kana, Hangul syllables and fullwidth forms take two columns. Combining marks, zero width joiners and direction marks take none. This program deals with currencies and formatted prices, so both groups are plausible input: 円 and the fullwidth ￥ belong to the first, and the marks that right-to-left price formats carry belong to the second.

Take a left-aligned column whose widest cell is "10 EUR", with another cell "10 円". DisplayWidth gives 6 and 4, so the second cell gets two blanks. On the terminal "10 円" already takes five columns, so the padded cell takes seven, and whatever follows it on that row starts one column too far to the right. When 円 counts as two, the cell measures 5, gets one blank and fills exactly six columns.

The opposite error comes from characters without a column. The text "12" followed by U+200F has three characters but shows two columns. Padded to 6 it gets three blanks today and ends at column five, so its right neighbour moves one column to the left. Measured as 2 it gets four blanks and ends where the other rows end. If such a cell is the widest of its column, the present count also makes the whole column wider than it needs to be.

The obvious place for the remedy is DisplayWidth itself, but I decide against it. Its declaration promises a column for each character, and CsvCommand measures its own columns with it, so a different result there would silently change a second layout and contradict the documented contract. I leave its results alone and give the layout here its own measure, TerminalWidth. CsvCommand's listing therefore keeps its present widths; moving it over is a separate decision.

The standard library does not offer a portable answer. The POSIX function wcwidth depends on the process locale and on the size of wchar_t, and it is absent on some platforms. Output that lines up differently according to the locale would also be awkward to test. Two small tables of code point ranges make the result the same everywhere, at the price of some constants that may need an addition when Unicode grows.

The tables are approximations, and their comment says so. The first holds the common combining marks and the invisible format characters, and the second holds the East Asian blocks and two blocks of pictographs. A few pictographs in those blocks are narrow on some terminals, and scripts that are missing from the first table keep one column per character, as today. A complete copy of the Unicode data would be far longer than this output justifies.

Some ranges overlap between the tables. U+302A to U+302D and U+3099 to U+309A are combining marks inside blocks that are otherwise wide. ColumnsOf therefore looks in withoutColumn before twoColumns, so that a separate voicing mark after a kana adds nothing. The order of these two checks matters, and the comment there records it.

The lookup is a binary search over the first code point of each range, followed by a comparison with the last one. It works only on sorted tables, and a range inserted in the wrong place would otherwise cause wrong widths that are hard to notice. A static_assert on each table turns that mistake into a compile error. The search itself is short, and ASCII characters return before they reach it, so the usual cell costs little more than it does now.

Malformed input needs a deliberate rule, because a cell can hold whatever bytes a file contained. TerminalWidth groups bytes as DisplayWidth implicitly does: a byte that starts a character, together with the continuation bytes after it. A group whose length does not fit its first byte counts as one column, and continuation bytes at the start of the text count as none. Both rules match the present count, so a damaged text of this sort keeps its width, and no byte outside the text is ever read.

Every measurement that meets Padded has to change together. If Table::Print kept counting characters while Padded counted columns, a column whose widest cell is "円円" would be given width 2, while Padded would measure that cell as 4 and add nothing. Shorter cells would then be padded to 2 and the rows would still not line up. The title widths in Records::Print and Result::PrintText go through the same measure for the same reason, even though titles are probably plain English in most commands.

The use of std::min in Padded stays important. The blanks are computed with unsigned arithmetic, and a text wider than the requested width must give zero blanks instead of a huge number. With TerminalWidth inside the min, this holds as before: the text stays whole and nothing is cut.

DisplayWidth and TerminalWidth both have to recognise a continuation byte, so I move that test into one helper, IsContinuation, and let both use it. DisplayWidth returns the same numbers as before. A comment beside it says that the layout does not use it, since two width functions in one place would otherwise invite the wrong choice. The description at the top, which speaks of widths in UTF-8 characters, has to be corrected as well.

A test should print a Table with a left-aligned first column holding "10 EUR", "10 円" and "12" with U+200F, and a second column of plain letters, and compare the exact lines: two, three and six blanks between the cells, where the gap accounts for two each time. It should add a right-aligned column with a wide cell, a decomposed letter such as "e" with U+0301, and a truncated sequence that still counts as one column. A table with only "é" and ASCII pins down the unchanged layout, and DisplayWidth of "円" should still be 1.

@@ -2,7 +2,8 @@
  * Collects what a command reports as an ordered list of parts, such as fields, lines, values,
  * tables and records, plus a separate list of problems. It renders them either as aligned text or
  * as one JSON document. Text entering through the Add methods passes through Printable, and column
- * widths are counted in UTF-8 characters. Text output skips Value parts and JSON skips Line parts,
+ * widths are counted in terminal columns: two for a wide character, none for a combining mark.
+ * Text output skips Value parts and JSON skips Line parts,
  * which is why AddText adds one of each. Problems are printed on their own by PrintProblems and
  * appear under "problems" in the JSON. Colour means terminal escape codes, used only when the
  * caller asks.
@@ -10,7 +11,9 @@
 #include "Result.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <span>
 
 namespace nxTool
 {
@@ -30,11 +33,130 @@
     return std::string(style).append(text).append(plain);
 }
 
+/// Both ends belong to the range.
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables follow what common terminals do. They cover whole blocks where that is close
+// enough; a character in neither table takes one column.
+constexpr CodePoints withoutColumn[] = {
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05bd}, // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, // Arabic
+    {0x061c, 0x061c},
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0902}, // Devanagari
+    {0x093a, 0x093a},
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff}, // Hangul vowels and finals that join the consonant before them
+    {0x1ab0, 0x1aff}, // more combining diacritical marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, // zero width space, joiners and direction marks
+    {0x202a, 0x202e}, // direction embeddings
+    {0x2060, 0x2064}, // invisible operators
+    {0x2066, 0x206f}, // direction isolates
+    {0x20d0, 0x20f0}, // combining marks for symbols
+    {0x302a, 0x302d}, // ideographic tone marks
+    {0x3099, 0x309a}, // kana voicing marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
+constexpr CodePoints twoColumns[] = {
+    {0x1100, 0x115f}, // Hangul leading consonants
+    {0x2e80, 0x303e}, // radicals, CJK punctuation
+    {0x3041, 0x4dbf}, // kana, CJK symbols, ideographs
+    {0x4e00, 0xa4cf}, // ideographs, Yi
+    {0xa960, 0xa97c}, // more Hangul leading consonants
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // compatibility ideographs
+    {0xfe10, 0xfe19}, // vertical forms
+    {0xfe30, 0xfe6f}, // compatibility and small forms
+    {0xff01, 0xff60}, // fullwidth forms
+    {0xffe0, 0xffe6}, // fullwidth signs, such as those of yen and won
+    {0x1f300, 0x1f64f}, // pictographs
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x2fffd}, // more ideographs
+    {0x30000, 0x3fffd},
+};
+// Contains searches by halves.
+static_assert(std::ranges::is_sorted(withoutColumn, {}, &CodePoints::first));
+static_assert(std::ranges::is_sorted(twoColumns, {}, &CodePoints::first));
+
+bool Contains(std::span<CodePoints const> ranges, char32_t codePoint)
+{
+    auto const next = std::ranges::upper_bound(ranges, codePoint, {}, &CodePoints::first);
+    return next != ranges.begin() && codePoint <= std::prev(next)->last;
+}
+
+bool IsContinuation(char byte)
+{
+    // Bytes 10xxxxxx continue a character.
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/// @param character  one byte and all continuation bytes after it
+std::size_t ColumnsOf(std::string_view character)
+{
+    auto const lead = static_cast<unsigned char>(character.front());
+    if (IsContinuation(character.front()))
+        return 0;
+    if (lead < 0x80)
+        return 1;
+    std::size_t const length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // What is no UTF-8 counts as one character.
+    if (character.size() != length || lead > 0xf4)
+        return 1;
+    auto codePoint = static_cast<char32_t>(lead & (0x7f >> length));
+    for (char const byte : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3fU);
+    // Some combining marks lie within wide blocks, so they are looked up first.
+    if (Contains(withoutColumn, codePoint))
+        return 0;
+    return Contains(twoColumns, codePoint) ? 2 : 1;
+}
+
+/// The columns that the text takes on a terminal; all padding is measured with it.
+std::size_t TerminalWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        std::size_t end = start + 1;
+        while (end < text.size() && IsContinuation(text[end]))
+            ++end;
+        width += ColumnsOf(text.substr(start, end - start));
+        start = end;
+    }
+    return width;
+}
+
 std::string Padded(std::string_view text, std::size_t width, Align align)
 {
     // The min keeps a text wider than width intact, with no blanks and no cutting. "ab" padded to
     // 5 on the left gives "ab   ".
-    std::string const blanks(width - std::min(width, DisplayWidth(text)), ' ');
+    std::string const blanks(width - std::min(width, TerminalWidth(text)), ' ');
     return align == Align::Left ? std::string(text) + blanks : blanks + std::string(text);
 }
 
@@ -75,9 +197,9 @@
 
 std::size_t DisplayWidth(std::string_view text)
 {
-    // Bytes 10xxxxxx continue a character.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }));
+    // This counts characters, whatever their width; the layout in this file uses TerminalWidth.
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char byte) { return !IsContinuation(byte); }));
 }
 
 void Table::Add(std::vector<Cell> cells)
@@ -96,9 +218,9 @@
     for (std::size_t column = 0; column < _columns.size(); ++column)
     {
         // Each column is as wide as its widest title or cell.
-        std::size_t width = DisplayWidth(_columns[column].title);
+        std::size_t width = TerminalWidth(_columns[column].title);
         for (auto const& row : _rows)
-            width = std::max(width, DisplayWidth(row[column].text));
+            width = std::max(width, TerminalWidth(row[column].text));
         widths.push_back(width);
     }
     auto const printRow = [&](auto const& textOf, std::string_view style)
@@ -153,7 +275,7 @@
         first = false;
         std::size_t width = 0;
         for (Field const& field : record)
-            width = std::max(width, DisplayWidth(field.title));
+            width = std::max(width, TerminalWidth(field.title));
         // A field with empty text is omitted from the text output but still appears in the JSON.
         for (Field const& field : record)
             if (!field.cell.text.empty())
@@ -235,7 +357,7 @@
     std::size_t titleWidth = 0;
     for (Part const& part : _parts)
         if (auto const* field = std::get_if<Field>(&part))
-            titleWidth = std::max(titleWidth, DisplayWidth(field->title));
+            titleWidth = std::max(titleWidth, TerminalWidth(field->title));
     for (Part const& part : _parts)
         if (auto const* field = std::get_if<Field>(&part))
             PrintField(out, *field, titleWidth, colour);
